At sample rates below 40000 Hz the test signal plays wrong frequencies. A sine set above half the sample rate comes out as a lower tone, and the sweep turns round and runs downwards after passing that point. A calibration signal must not mislead like this. A sine that the rate cannot represent should be silent apart from the DC offset, and the sweep should restart at 20 Hz once it reaches half the rate.

The settings are limited without regard to the sample rate. `frequency` is held between 20 and 20000 Hz, and the sweep wraps only when `sweepFrequency` exceeds `sweepHigh`, which the frequency limits suggest is 20000 Hz as well. Both bounds are safe at 44100 Hz and above. At 32000 Hz, however, only frequencies below 16000 Hz can be represented. Anything above that folds back, so the output is a clean, steady tone at a frequency nobody asked for.

Take a sine at 20000 Hz with a sample rate of 32000 Hz. The phase moves 1.25 pi per sample, which cannot be told apart from a 12000 Hz tone, and at a `levelDb` of -20 it is written with a gain of 0.1. With the new lines `nyquist` is 16000, `sineFolds` is true and `gain` is 0. For the sweep at the same rate, a `sweepFrequency` of 16000.5 currently passes both loops unchanged and sounds like 15999.5 Hz. As the value climbs to 20000, the audible tone falls to 12000 Hz. With `sweepTop` at 16000 and `wrapSpan` at 15980, the same value becomes 20.5 and the sweep starts again.

I treat the two signals differently on purpose. Clamping the sine to half the rate would again play a frequency other than the one set, and exactly at that point its amplitude depends only on the phase. Silence is the honest answer, which is why the comparison is `>=`. Forcing the gain to zero leaves `dc` alone, since it is computed separately. Muting the sweep above the limit would also stop the folding, but it would cut the tone off abruptly and leave a gap before the restart. Wrapping early uses the mechanism that already exists at 20000 Hz and leaves the phase untouched.

The step per sample stays as it is, because `sweepRate` is in seconds per decade and should keep its meaning. At a low sample rate a pass is therefore shorter, not slower. From 40000 Hz upwards `sweepTop` equals `sweepHigh`, so the sweep range does not change there. At exactly 40000 Hz a 20000 Hz sine does become silent. The wrapping loops need a positive span or they would never end, so `sweepTop` never drops below twice `sweepLow`. That bound only matters for sample rates under 80 Hz, where the sweep can still fold, and I accept that because no audio device runs there.

A test should prepare at 32000 Hz and check that a 20000 Hz sine gives silence, that it gives just the offset when `dcOffset` is set, and that a 15000 Hz sine is still heard. For the sweep, it should set `sweepFrequency` just under 16000, render a few samples and expect a value slightly above 20. Repeating this just under 20000 at 48000 Hz pins the unchanged range. Any existing test that renders a high tone at a low rate still has to be checked against the new behaviour.

@@ -98,9 +98,23 @@
         return true;
 
     const double f = limitOrLow (20.0f, 20000.0f, frequency);
+
+    // A tone above half the sample rate folds back and is heard at a lower frequency. A sine set
+    // there is silenced, because any other frequency would mislead. Exactly at half the rate its
+    // amplitude would depend on the phase alone, so that case is silent too.
+    const double nyquist = 0.5 * sampleRate;
+    const bool sineFolds = type == sine && f >= nyquist;
+
+    // The sweep restarts early instead when half the sample rate is below 20 kHz. Its speed in Hz
+    // per second stays the same, so a pass is shorter then. The lower bound keeps the span
+    // positive, without which the wrapping loops would never end.
+    const double sweepTop = juce::jlimit (2.0 * sweepLow, sweepHigh, nyquist);
+    const double wrapSpan = sweepTop - sweepLow;
+
     // -20 dB gives a gain of 0.1. At -100 dB or below the gain is exactly 0, and a NaN level fails
     // the comparison and is silent too.
-    const float gain = levelDb > -100.0f ? std::pow (10.0f, levelDb * 0.05f) : 0.0f;
+    const bool audible = levelDb > -100.0f && ! sineFolds;
+    const float gain = audible ? std::pow (10.0f, levelDb * 0.05f) : 0.0f;
     const double rate = limitOrLow (1.0f, 60.0f, sweepRate);
     float dc = limitOrLow (-1.0f, 1.0f, dcOffset * 0.01f);
     if (std::abs (dc) < 1.0e-6f)
@@ -129,10 +143,10 @@
                 // infinity, and the first loop would never end.
                 if (! std::isfinite (sweepFrequency))
                     sweepFrequency = sweepLow;
-                while (sweepFrequency > sweepHigh)
-                    sweepFrequency -= sweepSpan;
+                while (sweepFrequency > sweepTop)
+                    sweepFrequency -= wrapSpan;
                 while (sweepFrequency < sweepLow)
-                    sweepFrequency += sweepSpan;
+                    sweepFrequency += wrapSpan;
                 increment = sweepFrequency * twoPi / sampleRate;
             }
 
